The job tests show a blueprint and edit level boxes, the run box and prices, but they never give the job any skills or facility settings. A skill level, lab flag or multiplier that is dropped or lands in the wrong input on its way to the sheet or the comparison therefore goes unnoticed, although it changes waste, cost and times.

Please cover those settings for both consumers, along with the comparison's two starting ML texts and the blueprint's times. Also pin that a typed price itself arrives, and what empty grid rows hand over. Existing checks stay as they are.

The job is the one place from which the sheet and the comparison take their inputs, so these tests matter for the fields being copied across correctly. The comment at the top says that each test edits boxes or prices. Nothing there mentions skills or a facility, and the fixture's Shown helper ends after the run count and the price texts, without touching either.

That leaves a blind spot created by the defaults. A fresh job::Job has every skill at 0, both multipliers at 1, and posLab and improvements false. sheet::Input starts with the same values for these fields, and so does comparison::Input for the ones it has. With an untouched job, a field that is never copied looks exactly like a field that is copied correctly, so even a check on such a job would prove very little.

A concrete case shows it. Suppose SheetInput put skills.research into metallurgy. With the job that Shown returns, both are 0, so the sheet gets metallurgy 0, which is also the right answer. With research at 2 and metallurgy at 1, the same mistake hands over 2 where 1 is expected, and the check fails by naming the field.

So the fixture needs a job whose settings differ from the defaults and from each other. I add a second helper, Equipped, which starts from Shown and sets metallurgy 1, research 2, industry 3 and pe 4, a material multiplier of 0.9, a time multiplier of 0.75 and the lab flag. The four levels are distinct, and so are the two multipliers, which means any swap within either group shows up as a wrong number.

I considered putting these values into Shown itself, which would need no second helper. That would quietly change the starting point of every test that already uses it, including ones whose expectations are about amounts and have nothing to do with skills. A separate helper keeps those tests as they are, and it makes it plain at the call site which tests depend on the settings.

The two flags need different treatment, because a boolean has no third value to set it apart. If posLab and improvements were both true, exchanging them would pass. The sheet test therefore reads the input once with posLab true and improvements false, then flips both and reads it again. An exchange fails on either reading, and a flag stuck at one value fails on one of them.

The sheet test also looks at what comes from the blueprint rather than from the player. The times text must equal the one the show step produced, and I first assert that this text is not empty, since two empty strings would agree for the wrong reason. The base wastage factor is expected to be 0.05. The default in sheet::Input is 0.1, so a factor that was never copied cannot pass. The comparison test already expects 0.05 for the same catalogue, with a comment tying it to the waste field of 5.

For the comparison, the header of the job module promises that both ML boxes start at the sheet's ML box. I set the ML box to 7 and the PL box to 3 and expect "7" in both fromText and toText. The default for both texts is "0", so a missing copy fails, and the differing PL catches the wrong box being read. I use a plain single digit because it reads the same under both separators, and the grouped form adds nothing to this question.

The comparison takes fewer settings than the sheet: pe, metallurgy, the lab flag and the material multiplier. The test checks those four, plus the times and the decimal separator. It then changes the ML box to 8 and clears the lab flag, and reads the input again, so that the values are shown to follow the job as it stands at the time of the call.

The test that compares the rows across consumers has a related weakness. Its loop holds the grid's box against the sheet's price, which proves that the two agree but not that they agree on the right text. Tritanium's stored price is 2.5. If the consumers all read the shown row's price instead of the price box, each would hand over "2.5", or "2,5" under the decimal comma, and the loop would still be satisfied. Expecting "7", the price typed over row 0, makes that case fail. Since the loop already links the consumers, one such check on the sheet is enough.

Empty rows deserve a little more as well. In the same test, the grid's row 2 is checked for type ID 500, but nothing is said about the row after it. Only three materials take a row, so row 3 must carry type ID 0, which is how a GridRow marks a row without material. A stale or shifted ID there would probably make auto-pricing store a price under the wrong type.

With nothing on display, the present test checks only that no blueprint is selected and the caption of row 0 before it turns to the wastage factor. I add that RowOf gives nullptr for each of the kRows rows and that every amount text is "0", both of which the job header states. I leave the comparison out of this case, because its header says nothing about a job without a blueprint, and a test should not invent that rule.

All of this runs under both number formats through the existing instantiation. The multipliers are compared as doubles and never pass through text, so the separator cannot affect them. The separator itself is checked in the sheet and in the comparison, because each carries its own fmt that defaults to the decimal point, and only the comma run would reveal a missing copy. The opening comment has to mention the new helper and the settings, since it describes what the tests edit. I have not run any of this; the expectations rest on the headers and on the checks already in place.

@@ -2,8 +2,9 @@
  * Checks that the job functions turn a shown blueprint and the typed boxes into the inputs of the
  * sheet, the comparison and the price grid, in both number formats. The fixture's Shown helper
  * shows blueprint 0 of a catalogue, reads the runs box and copies each shown row's price text into
- * the job's prices. Each test then edits boxes or prices on that job and compares what SheetInput,
- * AmountTexts, ComparisonInput and GridRows hand over.
+ * the job's prices; the Equipped helper also gives that job skills and a facility. Each test then
+ * edits boxes, prices or settings on the job and compares what SheetInput, AmountTexts,
+ * ComparisonInput and GridRows hand over.
  */
 #include "calc/Job.h"
 
@@ -48,6 +49,22 @@
         j.amountRuns = numbers::ToNumber(runs, fmt);
         for (std::size_t r = 0; r < j.shown->rows.size(); ++r)
             j.prices[r] = j.shown->rows[r].priceText;
+        return j;
+    }
+
+    // Shown's job with the player's settings on it. No two skills share a level, the multipliers
+    // differ and none of these values is a default, so one that is dropped or handed over in
+    // another's place shows.
+    job::Job Equipped(const Catalogue& cat, const std::string& runs)
+    {
+        job::Job j = Shown(cat, runs);
+        j.skills.metallurgy = 1;
+        j.skills.research = 2;
+        j.skills.industry = 3;
+        j.skills.pe = 4;
+        j.posLab = true;
+        j.matMult = 0.9;
+        j.timeMult = 0.75;
         return j;
     }
 };
@@ -86,6 +103,35 @@
     EXPECT_EQ(in.baseQty, (std::vector<std::int32_t>{10, 2, 3}));
 }
 
+TEST_P(Job, TheSheetTakesEverySettingFromItsOwnField)
+{
+    const Catalogue cat = Small();
+    job::Job j = Equipped(cat, "1");
+    const sheet::Input in = job::SheetInput(j, cat, fmt);
+    EXPECT_EQ(in.metallurgy, 1);
+    EXPECT_EQ(in.research, 2);
+    EXPECT_EQ(in.industry, 3);
+    EXPECT_EQ(in.pe, 4);
+    EXPECT_DOUBLE_EQ(in.matMult, 0.9);
+    EXPECT_DOUBLE_EQ(in.timeMult, 0.75);
+    EXPECT_TRUE(in.posLab);
+    EXPECT_FALSE(in.improvements);
+
+    // The blueprint's own figures come along. The factor is the record's 5 as 0.05, not the 0.1 an
+    // input starts with.
+    ASSERT_FALSE(j.shown->times.empty());
+    EXPECT_EQ(in.times, j.shown->times);
+    EXPECT_DOUBLE_EQ(in.baseWastageFactor, 0.05);
+    EXPECT_EQ(in.fmt.decSep, fmt.decSep);
+
+    // Flipping both flags tells them apart: neither stands in for the other.
+    j.posLab = false;
+    j.improvements = true;
+    const sheet::Input flipped = job::SheetInput(j, cat, fmt);
+    EXPECT_FALSE(flipped.posLab);
+    EXPECT_TRUE(flipped.improvements);
+}
+
 TEST_P(Job, AnEmptyRunBoxLeavesTheAmountsAtTheLastCountItHeld)
 {
     const Catalogue cat = Small();
@@ -108,6 +154,11 @@
     const sheet::Input in = job::SheetInput(j, Small(), fmt);
     EXPECT_FALSE(in.blueprintSelected);
     EXPECT_EQ(in.rows[0].caption, "");
+    // No grid row holds a material, and an empty row's amount is "0".
+    for (int r = 0; r < job::kRows; ++r)
+        EXPECT_EQ(job::RowOf(j, r), nullptr) << r;
+    for (const std::string& amount : job::AmountTexts(j, fmt))
+        EXPECT_EQ(amount, "0");
     // With no blueprint shown, the wastage factor is still worked out, and here it fails on the
     // ML.
     EXPECT_EQ(sheet::Compute(in).wf, "Invalid ML");
@@ -132,6 +183,11 @@
     }
     // Grid row 2 is the Widget, since the zero-quantity material takes no row.
     EXPECT_EQ(grid[2].typeId, 500);
+    // The row after the last material is empty and names no type.
+    EXPECT_EQ(grid[3].typeId, 0);
+    // The loop only holds the consumers against each other; this ties them to the 7 typed over
+    // row 0's stored price of 2.5.
+    EXPECT_EQ(sheetIn.rows[0].price, "7");
     EXPECT_EQ(compared.runsText, "2");
     EXPECT_EQ(compared.baseQty, sheetIn.baseQty);
     // The record's waste field of 5 arrives as a base factor of 0.05, the same value the show step
@@ -139,4 +195,30 @@
     EXPECT_DOUBLE_EQ(compared.baseWastageFactor, 0.05);
 }
 
+TEST_P(Job, TheComparisonStartsAtTheSheetsMLWithTheSameSettings)
+{
+    const Catalogue cat = Small();
+    job::Job j = Equipped(cat, "1");
+    // The PL differs from the ML, so reading the wrong box shows.
+    j.ml = job::Box::Read("7", fmt);
+    j.pl = job::Box::Read("3", fmt);
+    const comparison::Input in = job::ComparisonInput(j, fmt);
+    EXPECT_EQ(in.fromText, "7");
+    EXPECT_EQ(in.toText, "7");
+    EXPECT_EQ(in.pe, 4);
+    EXPECT_EQ(in.metallurgy, 1);
+    EXPECT_DOUBLE_EQ(in.matMult, 0.9);
+    EXPECT_TRUE(in.posLab);
+    EXPECT_EQ(in.times, j.shown->times);
+    EXPECT_EQ(in.fmt.decSep, fmt.decSep);
+
+    // A later change of the job is in the next input.
+    j.ml = job::Box::Read("8", fmt);
+    j.posLab = false;
+    const comparison::Input changed = job::ComparisonInput(j, fmt);
+    EXPECT_EQ(changed.fromText, "8");
+    EXPECT_EQ(changed.toText, "8");
+    EXPECT_FALSE(changed.posLab);
+}
+
 } // namespace
